The single-transform cases in the voice-transform JSON tests say almost nothing about the two gain filters. Every case expects no noise_filter pairs, and for vt_filter they check only that arrays exist and how many pairs there are. A reader that ignored noise_filter, or swapped frequency and gain, would still pass them. Please cover noise_filter, including an odd trailing value, an empty list and a differently cased key, and check the actual values of both filters. The noise filter and formant scale should also be checked when the global transform and a target's transform come from one table.

The cases in TransformPairsAndScale describe a transform by n_rd, the last rd_map pair, the flag vt_arrays, the count n_vt and the formant scale. The noise filter has no column at all. After the vt_filter checks, the loop demands that n_noise is 0 and noise_x is null for every case, and that holds because none of the six documents contains noise_filter. The tests therefore pin down what an absent noise_filter gives, but not what a present one gives.

The vt_filter checks are thin in a different way. They compare vt_x against null and n_vt against the expected count, but they do not read vt_x or vt_y. For rd_map the last pair is at least described by x1 and y1. For vt_filter, a reader that allocated the right number of pairs and filled them with zeros, or put each gain where its frequency belongs, would satisfy these lines.

The case with vt_filter [100, -3] and a string formant_scale shows this. Today it expects vt_arrays true, n_vt 1 and scale 0, so a result with vt_x[0] equal to -3 and vt_y[0] equal to 100 passes. Once the case holds the expected values 100 and -3, the same swapped result fails on both x and y. A correct reader still passes, because the contract in vxjson.h describes the list as flat x0, y0, x1, y1 and so on.

I replace n_vt with the expected flat list of values and give the noise filter the same two columns, a flag for its arrays and its flat list. Writing the expectation in document order keeps each row easy to compare with its JSON text. The pair count follows from the length of the list, so the n_vt check survives as half of that length. I could instead copy the x1 and y1 approach, but that describes only one pair and would leave earlier pairs of a longer filter unchecked. The rd_map columns already check a value pair, so I leave them as they are.

Both filters need the same comparison, and so does a transform inside a table, so a small helper next to the warning constants is worthwhile. It takes the JSON key, the count, the x and y arrays and the flat expectation. It asserts the count before it touches any element, so a wrong count is reported without indexing beyond the expected values. The key goes into a SCOPED_TRACE, because otherwise a mismatch inside the helper would not say which filter is wrong. The helper needs std::vector, hence one more standard include.

Three new documents cover the noise filter. The list [100, -6, 250, 4.5, 400] must give two pairs, (100, -6) and (250, 4.5), because an odd last item is ignored. Under the present expectations this document could not be added, since n_noise would be 2 where the loop demands 0. The second document spells Noise_Filter with an empty list and then repeats the key in lower case with [1, 2]. The first match wins regardless of case, so the result has allocated arrays but no pairs.

The third document carries all three lists with different lengths: one rd_map pair, two noise_filter pairs and three vt_filter pairs. Equal lengths would let a mix-up of the counts pass, and repeated values would let a mix-up of the arrays pass. Here every count and every number is distinct, so such an exchange shows. The keys also stand in a different order from the struct's fields, so a reader that relied on member order would fail.

A transform reached through a table deserves its own check. I add a test with one transform_global and one target, each with its own noise_filter and formant_scale. The global must keep the pair (100, -6) and scale 1.5, while the target must keep (200, 3) and (400, -9) with scale 0.75. read_doc deletes the tree before it returns, so these comparisons also confirm that the filter values are copies. The document has every required key, so the captured stderr text must be empty.

Float comparison needs some care, since EXPECT_EQ on floats is exact. I use whole numbers and simple binary fractions such as 4.5, 0.5 and 0.75, which are represented exactly both as double and as float. For the empty list I compare the array flag separately from the pairs, because vxjson.h promises zero-length allocations for a present list and null arrays for an absent one. The six existing documents keep a false noise flag and an empty noise list, so they still demand n_noise 0 and a null noise_x.

The loop already expects vt_on_grid to be null, and I add the same expectation for noise_on_grid. It becomes meaningful now that some transforms really have noise pairs, because the reader must leave resampling to a later step. The comment above the cases also has to mention the noise filter, as it summarises what the rows show. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the reader.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 #include <string>
+#include <vector>
 
 #include "offline/vxjson.h"
 
@@ -36,6 +37,17 @@
     r.err = testing::internal::GetCapturedStderr();
     cJSON_Delete(root);  // every value must have been copied
     return r;
+}
+
+// The pairs must follow the document's flat order x0, y0, x1, y1, ...; key names the list on failure.
+void expect_pairs(const char *key, int n, const float *x, const float *y, const std::vector<float> &flat)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(n, static_cast<int>(flat.size() / 2));
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(x[i], flat[2 * i]) << "x of pair " << i;
+        EXPECT_EQ(y[i], flat[2 * i + 1]) << "y of pair " << i;
+    }
 }
 
 // Each warning ends in a newline, so several can be joined and compared against the whole capture.
@@ -126,21 +138,28 @@
 {
     // From the cases: an odd flat rd_map drops its last value (five numbers give two pairs),
     // nested pairs read as one pair of zeros, a string formant_scale reads as 0, and an empty
-    // vt_filter still allocates arrays.
+    // vt_filter or noise_filter still allocates arrays. The last case gives the three lists
+    // different lengths and values, so that none can stand in for another.
     struct Case {
         const char *doc;
         int n_rd;
         float x1, y1;  // last pair of rd_map when n_rd > 0
         bool vt_arrays;
-        int n_vt;
+        std::vector<float> vt;  // x0, y0, x1, y1, ...
+        bool noise_arrays;
+        std::vector<float> noise;
         float scale;
     } cases[] = {
-        {"{\"rd_map\": [1.0, 1.1, 2.0, 2.3, 3.0]}", 2, 2.0f, 2.3f, false, 0, 1.0f},
-        {"{\"rd_map\": [[1.0, 1.1], [2.0, 2.3]]}", 1, 0.0f, 0.0f, false, 0, 1.0f},
-        {"{\"vt_filter\": [], \"formant_scale\": 0}", 0, 0, 0, true, 0, 0.0f},
-        {"{\"vt_filter\": [100, -3], \"formant_scale\": \"1.5\"}", 0, 0, 0, true, 1, 0.0f},
-        {"{\"FORMANT_SCALE\": 1.25, \"formant_scale\": 2}", 0, 0, 0, false, 0, 1.25f},
-        {"[1, 2, 3]", 0, 0, 0, false, 0, 1.0f},
+        {"{\"rd_map\": [1.0, 1.1, 2.0, 2.3, 3.0]}", 2, 2.0f, 2.3f, false, {}, false, {}, 1.0f},
+        {"{\"rd_map\": [[1.0, 1.1], [2.0, 2.3]]}", 1, 0.0f, 0.0f, false, {}, false, {}, 1.0f},
+        {"{\"vt_filter\": [], \"formant_scale\": 0}", 0, 0, 0, true, {}, false, {}, 0.0f},
+        {"{\"vt_filter\": [100, -3], \"formant_scale\": \"1.5\"}", 0, 0, 0, true, {100.0f, -3.0f}, false, {}, 0.0f},
+        {"{\"FORMANT_SCALE\": 1.25, \"formant_scale\": 2}", 0, 0, 0, false, {}, false, {}, 1.25f},
+        {"[1, 2, 3]", 0, 0, 0, false, {}, false, {}, 1.0f},
+        {"{\"noise_filter\": [100, -6, 250, 4.5, 400]}", 0, 0, 0, false, {}, true, {100.0f, -6.0f, 250.0f, 4.5f}, 1.0f},
+        {"{\"Noise_Filter\": [], \"noise_filter\": [1, 2]}", 0, 0, 0, false, {}, true, {}, 1.0f},
+        {"{\"vt_filter\": [50, 1, 60, 2, 70, 3], \"noise_filter\": [80, 4, 90, 5], \"rd_map\": [0.5, 0.75]}",
+         1, 0.5f, 0.75f, true, {50.0f, 1.0f, 60.0f, 2.0f, 70.0f, 3.0f}, true, {80.0f, 4.0f, 90.0f, 5.0f}, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.doc);
@@ -156,9 +175,10 @@
             EXPECT_EQ(v->rd_x, nullptr);
         }
         EXPECT_EQ(v->vt_x != nullptr, c.vt_arrays);
-        EXPECT_EQ(v->n_vt, c.n_vt);
-        EXPECT_EQ(v->n_noise, 0);
-        EXPECT_EQ(v->noise_x, nullptr);
+        expect_pairs("vt_filter", v->n_vt, v->vt_x, v->vt_y, c.vt);
+        EXPECT_EQ(v->noise_x != nullptr, c.noise_arrays);
+        expect_pairs("noise_filter", v->n_noise, v->noise_x, v->noise_y, c.noise);
+        EXPECT_EQ(v->noise_on_grid, nullptr);
         EXPECT_EQ(v->vt_on_grid, nullptr);
         EXPECT_EQ(v->formant_scale, c.scale);
         vxf_free(v);
@@ -166,6 +186,28 @@
     VoiceTransform *none = vxf_json_read_transform(nullptr);
     EXPECT_EQ(none->formant_scale, 1.0f);
     vxf_free(none);
+}
+
+TEST(VxJson, GlobalAndTargetTransformsKeepTheirOwnPairs)
+{
+    // Both transforms carry a noise_filter and a formant_scale, so a mix-up of the two shows.
+    Read r = read_doc(
+        "{\"transform_global\": {\"noise_filter\": [100, -6], \"formant_scale\": 1.5},"
+        " \"transform_list\": [{\"source_f0\": 220, \"targets\": [{\"target_f0\": 330, \"transform\":"
+        "   {\"noise_filter\": [200, 3, 400, -9], \"formant_scale\": 0.75}}]}]}");
+    ASSERT_NE(r.t, nullptr);
+    EXPECT_EQ(r.err, "");
+    const VoiceTransform *g = r.t->global;
+    ASSERT_NE(g, nullptr);
+    expect_pairs("noise_filter", g->n_noise, g->noise_x, g->noise_y, {100.0f, -6.0f});
+    EXPECT_EQ(g->formant_scale, 1.5f);
+    ASSERT_EQ(r.t->n, 1);
+    ASSERT_NE(r.t->targets[0], nullptr);
+    ASSERT_EQ(r.t->targets[0]->n, 1);
+    const VoiceTransform *v = r.t->targets[0]->transforms[0];
+    expect_pairs("noise_filter", v->n_noise, v->noise_x, v->noise_y, {200.0f, 3.0f, 400.0f, -9.0f});
+    EXPECT_EQ(v->formant_scale, 0.75f);
+    vxf_table_free(r.t);
 }
 
 TEST(VxJson, ValuesStaySingleAndInDocumentOrder)
